In the fade system, what a fade request asks for is a scene name, a screen to hide and a screen to show. Both LoadScene overloads and CompleteFade write these three fields by hand, so a field missed in one place would let an old request leak into the next. CompleteFade also repeats the same liveness test for the two screens, and Awake mixes choosing the orientation's fader template with its own setup. Please make each of these rules exist once in the file, so it is easier to keep correct. Callers should notice no difference in behaviour.

The state of a fade request is spread over SceneName, hideObj and showObj, and the rule is that these three always change together. The string overload of LoadScene sets the name and resets both refs. The other overload clears the name and sets both refs. CompleteFade clears the name and, below a comment about running once, resets both refs. That is one rule written three times, each time as three separate statements.

Nothing is wrong with the results today, because every copy writes all three fields. The weakness is that each copy has to remember to do so. If the string overload lost its showObj.Reset(), a scene request that replaced a waiting screen swap would still activate the old screen when the fade completes. The comment in that overload says a request replaces whatever an earlier waiting one asked for, and I want that promise to rest on one piece of code.

So I put a SetTargets function in an unnamed namespace. It takes the fader, the scene name and the two objects, and it assigns all three fields. Its parameters have no defaults, so a caller cannot forget a field: it has to say what each one becomes. SceneName, hideObj and showObj are public members of FadeSystem, so a free function can write them and the class declaration stays as it is. A private member function would read about as well, but it would need a declaration in the header, which is a lot to ask for a purely internal tidy-up.

Take a waiting swap that hides a shop object and shows a home object, followed by LoadScene("Menu"). Under the present lines SceneName becomes "Menu" and the two resets empty hideObj and showObj. Under the new lines SetTargets receives "Menu", nullptr and nullptr. It assigns the same name, and Reset(nullptr) does what Reset() does, because nullptr is that parameter's default. In the opposite order, the swap request passes an empty std::string, so SceneName ends up empty just as it does after clear(). Passing the fader's own SceneName to LoadScene also stays safe, since it is still a plain string self-assignment.

The second repetition is at the top of CompleteFade, where hideObj and showObj each go through Get(), a null test and SetActive with opposite values. I move that into SetActiveIfAlive, which takes the ref and the flag. It takes the Ref by reference and not an already resolved pointer, and that matters for timing. Deactivating the hidden screen delivers disable callbacks, and such a callback could destroy the other screen or make a new request. Today showObj.Get() runs only after the hide call returns. With the ref passed through, the lookup still happens inside the second call, so a screen destroyed in between is still skipped.

The third piece is in Awake. Picking a path from the orientation takes a mutable local, a switch with breaks and a later null test, all before the template is loaded. I turn the choice into FaderTemplatePath, which returns from each case and returns nullptr after the switch. With GameOrientation at Portrait, the present code sets path to kPortraitTemplate and enters the block. The new code returns kPortraitTemplate and enters the same block. For an orientation value outside the two cases, path stays nullptr today and the block is skipped without a warning, and the final return nullptr keeps that. Loading the template and warning about a missing one stay in Awake, because that is setup work and happens only there.

There is a tempting larger simplification that I leave alone. The comment in CompleteFade says an overwritten request can leave a second subscription, so the function may run twice and finds nothing to do the second time. Subscribing only when no subscription exists would probably remove the need for that. However, OnSceneLoaded is public, so the number of handlers in it can be observed. The value pending_ takes from Contains(Self()) would also change if a callback made a request during completion. That would be a change of behaviour, so it does not belong in this cleanup.

For the same reason I keep the order inside CompleteFade. The screens switch first, then the scene load is requested if SceneName is not empty, then one subscription is removed and pending_ is recomputed, and only then are the targets emptied. The comment about running once stays directly above the SetTargets call. It now covers the scene name as well as the two objects, which fits, because a leftover name would make the second run request the load again.

The helpers sit right after the using declarations, so they can use Orientation and SharedUtils unqualified just as Awake does. The unnamed namespace keeps their names local to this translation unit. No new include is needed, since the types they use already appear in this file.

Tests should pin down the behaviour, not the helpers. A scene request that replaces a waiting swap must leave both screens untouched on completion, and a swap that replaces a scene request must not load the scene. A swap with one side null, or with a screen destroyed before completion, should still switch the other one. Awake under Landscape and under Portrait should each instantiate its own template. These cases should pass before and after, which is what I expect of a refactor.

@@ -11,22 +11,42 @@
 using Shared::Orientation;
 using Shared::SharedUtils;
 
+namespace {
+
+// The fader template of the game's orientation, or nullptr when the orientation has none.
+const char* FaderTemplatePath() {
+    switch (static_cast<Orientation>(SharedUtils::GameOrientation)) {
+        case Orientation::Landscape:
+            return FadeSystem::kLandscapeTemplate;
+        case Orientation::Portrait:
+            return FadeSystem::kPortraitTemplate;
+    }
+    return nullptr;
+}
+
+// What the fader does once the screen is covered. The three always change together, so nothing
+// of one request is left over for the next.
+void SetTargets(FadeSystem& fader, const std::string& sceneName, engine::GameObject* hide,
+                engine::GameObject* show) {
+    fader.SceneName = sceneName;
+    fader.hideObj.Reset(hide);
+    fader.showObj.Reset(show);
+}
+
+// Does nothing for a screen that was not given or has been destroyed since.
+void SetActiveIfAlive(const engine::Ref<engine::GameObject>& screen, bool active) {
+    if (engine::GameObject* object = screen.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 void FadeSystem::Awake() {
     if (Instance && Instance.Get() != this) {
         engine::Destroy(gameObject());
         return;
     }
     Instance = this;
-    const char* path = nullptr;
-    switch (static_cast<Orientation>(SharedUtils::GameOrientation)) {
-        case Orientation::Landscape:
-            path = kLandscapeTemplate;
-            break;
-        case Orientation::Portrait:
-            path = kPortraitTemplate;
-            break;
-    }
-    if (path) {
+    if (const char* path = FaderTemplatePath()) {
         if (engine::TemplateRef fader = engine::Resources::LoadTemplate(path))
             engine::Instantiate(fader, transform());
         else
@@ -39,16 +59,12 @@
 
 void FadeSystem::LoadScene(const std::string& sceneName) {
     // A request replaces whatever an earlier one still waiting asked for.
-    SceneName = sceneName;
-    hideObj.Reset();
-    showObj.Reset();
+    SetTargets(*this, sceneName, nullptr, nullptr);
     Request();
 }
 
 void FadeSystem::LoadScene(engine::GameObject* ObjectToHide, engine::GameObject* ObjectToShow) {
-    SceneName.clear();
-    hideObj.Reset(ObjectToHide);
-    showObj.Reset(ObjectToShow);
+    SetTargets(*this, std::string(), ObjectToHide, ObjectToShow);
     Request();
 }
 
@@ -71,15 +87,13 @@
 }
 
 void FadeSystem::CompleteFade() {
-    if (engine::GameObject* hide = hideObj.Get()) hide->SetActive(false);
-    if (engine::GameObject* show = showObj.Get()) show->SetActive(true);
+    SetActiveIfAlive(hideObj, false);
+    SetActiveIfAlive(showObj, true);
     if (!SceneName.empty()) engine::Engine::Current().LoadScene(SceneName);
     OnSceneLoaded.Remove(Self());
     pending_ = OnSceneLoaded.Contains(Self());
-    SceneName.clear();
     // Performed once: a second subscription left by an overwritten request finds nothing to do.
-    hideObj.Reset();
-    showObj.Reset();
+    SetTargets(*this, std::string(), nullptr, nullptr);
     if (engine::Animator* anim = fadeAnim.Get()) {
         // Every request that was waiting has just been served; none may start another cover.
         anim->ResetTrigger(kFadeOut);
